The serial trace and dispatch log tests check many separate behaviours inside a few long test bodies. When an early check fails, every later one is skipped, and an early return leaves the comma-writing locales set for the tests that follow, while handlers may still use variables that are already gone. The checks on the log ring are also loose, because they search for fragments and pass over one kept entry. Please give each behaviour its own independent test, compare the kept log entries exactly apart from their time, and cover the edges of the trace ring, the line break and the pushing out of several log entries at once.

The first trace test does far more than its name says. After the round trips in both directions it goes on to ring wrap, line breaking, an empty trace, refused sizes and a file that cannot be written, all with the same dispatcher. Most of these steps use ASSERT_EQ, so a wrong return value in the ring section ends the function and the size and failed-write checks never run. One defect then hides the state of several unrelated behaviours.

The sections also lean on each other. The long-run section ends with pty.Receive(106), which exists only to remove the 6 and 100 bytes that the ring section and the long-run section itself left at the far end. A section that needs such a cleanup is hard to move or extend, because the number 106 has to follow every change to the data sent before it. I want each behaviour to start from a port nobody has used.

The dispatch log test has a more serious form of the same problem. It replaces the global C++ locale and the C locale near the top and restores both only after the log has been dumped. Many assertions lie between those points. If one of them fails, the function returns with TCommaNumbers still installed, and later tests in the same process write and parse numbers under a locale they never asked for.

The same early return has a lifetime problem. The window, the mutex and the message vector are declared after the dispatcher, so they are destroyed before it. The event handler captures by reference and runs on the dispatch thread, and in this test the dispatcher stops its threads only in its destructor. A failed assertion can therefore turn into a use of destroyed objects, and the resulting crash would conceal the original message.

For the locales I use a small class, TCommaLocale, whose constructor installs both and whose destructor restores them. It saves the C locale name after the C++ locale has been replaced and restores the C++ locale first, which is the order the test uses today. The later std::stod calls need the decimal point back, so the test holds the object in a std::optional and resets it straight after the dump. An inner scope would also work, but it would have to enclose nearly the whole test.

For the lifetime problem, reordering the declarations is enough. With the window, mutex and vector declared above the dispatcher, C++ destroys the dispatcher first on every path. Deregistering the handlers in another guard would be an alternative, but it adds code for something the declaration order already guarantees.

For the trace tests I add a struct, TOpenPort, that owns a pseudo-terminal and a dispatcher opened on it. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test in SerialTrace or start a second suite. A plain struct keeps the existing suite and the existing test names. The pseudo-terminal is declared first, so the dispatcher closes while the far end still exists.

TOpenPort also has a helper, TraceOfSending, that starts a trace, sends a text, dumps the trace and returns the contents of the file. It dumps before it reads the far end, because the present ring and long-run checks also dump immediately after PutBlock, and I do not want to lose the fact that the bytes are in the trace by then. It then receives exactly as many bytes as it sent. Each call uses its own temporary folder, so a failed dump gives an empty string and not the text of the previous call.

That makes the edges cheap to cover. Today a ring of four entries is tried only with ABCDEF, which gives "Transmit: CDEF\n". I keep that case and add ABC and ABCD, which must come back whole, and ABCDEFGHIJK, which passes the ring's end more than once and must give "Transmit: HIJK\n". An error of one in the wrap condition would show at exactly four bytes.

The line break is similar. The prefix "Transmit: " takes 10 characters and 68 bytes bring the line to column 78, but only a run of 100 bytes is tried. I add 67 bytes, which stay on one line, and 69 bytes, where a single x moves to the second line. I leave out exactly 68 bytes, because the present check does not settle whether a run that ends at the limit produces another line end.

The log ring checks need sharpening as well as separating. They search for pieces such as "00000002  bbbb" and ignore the rest of the line. In the second block, where entries 2 to 4 are kept, only lines[7] and lines[9] are examined. If lines[8] held a damaged entry 3, the present test would still pass. I compare the complete list of entries, so the same damage fails and gtest prints both lists.

The one part that cannot be compared exactly is the time. LogEntries skips the seven header lines and cuts each entry after the time's point and two digits. I do not cut at a fixed eight characters, because the whole-entries test uses a dispatcher that never opens a port, and its time is probably measured from another start and may be wider. A continuation line contains no time, so it passes through unchanged.

The existing eviction case needs to drop only one entry, so code that removes a single entry and then stops would pass it. I add a case with three entries of four bytes followed by one of 40 bytes in a ring of 64. Since four of the small entries do not fit in 64 bytes, each takes more than 16, so its fixed part takes more than 12. The 40-byte entry then leaves fewer than 12 bytes, too little for any older entry, and only value 4 may remain. Its data fills 34 characters of the first line, and the other six stand under column 44. I open a port for this test so that the time has its usual width and the wrap is predictable.

The remaining checks keep their values: sizes 0 and MaxTraceEntries + 1 still give -1002, log sizes 0 and 16 are still refused, an empty trace or log still creates no file, and the failed write still leaves the z entry for the next dump. They only move into tests named after what they check. What has to be confirmed on a run is that the new edge cases agree with the library, since I derive them from the present expectations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -55,13 +56,71 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the global C++ locale and, where the host has one, the C locale write commas for as long
+// as it lives, so a test that returns early does not leave them to the tests after it.
+class TCommaLocale {
+ public:
+  TCommaLocale()
+      : FBefore(std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers))),
+        FCBefore(std::setlocale(LC_ALL, nullptr)) {
+    // On a host without this locale, setlocale returns null and leaves the C locale unchanged; the
+    // test still runs with the comma-writing C++ locale.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  ~TCommaLocale() {
+    std::locale::global(FBefore);
+    std::setlocale(LC_ALL, FCBefore.c_str());
+  }
+
+ private:
+  const std::locale FBefore;
+  // A copy, because the pointer setlocale returns may be overwritten by the next call.
+  const std::string FCBefore;
+};
+
+// A port open on a pseudo-terminal of its own, so no test depends on what another one sent.
+struct TOpenPort {
+  PseudoTerminal Pty;
+  TApdWin32Dispatcher Dispatcher{nullptr, nullptr};
+
+  TOpenPort() {
+    EXPECT_EQ(Dispatcher.OpenPort(Pty.SlaveName(), 9600, 3, 4096, 4096, 1, 8, NoParity), 0);
+  }
+
+  // Sends Text under a trace of Entries entries and gives what the trace file then holds. The trace
+  // is written out before the far end reads, and the far end is left empty.
+  std::string TraceOfSending(const std::string& Text, uint32_t Entries) {
+    TTempFolder folder;
+    const std::string file = folder.File("sent.trc");
+    EXPECT_EQ(Dispatcher.StartTrace(Entries), 0);
+    EXPECT_EQ(Dispatcher.PutBlock(Bytes(Text).data(), static_cast<uint32_t>(Text.size())), 0);
+    EXPECT_EQ(Dispatcher.DumpTrace(file, false, false, true), 0);
+    EXPECT_EQ(Pty.Receive(Text.size()).size(), Text.size());
+    return ReadFile(file);
+  }
+};
+
+// The lines of a dispatch log after its seven header lines, each without its time, which differs
+// from run to run; a line that continues an entry's data has no time and stays as it is.
+std::vector<std::string> LogEntries(const std::string& Text) {
+  const std::regex time(R"(^[^.]*\.\d\d)");
+  const auto lines = Lines(Text);
+  std::vector<std::string> entries;
+  for (size_t i = 7; i < lines.size(); ++i) {
+    entries.push_back(std::regex_replace(lines[i], time, "", std::regex_constants::format_first_only));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(SerialTrace, RecordsBothDirectionsAndWritesThemAsText) {
   TTempFolder folder;
-  PseudoTerminal pty;
-  TApdWin32Dispatcher dispatcher(nullptr, nullptr);
-  ASSERT_EQ(dispatcher.OpenPort(pty.SlaveName(), 9600, 3, 4096, 4096, 1, 8, NoParity), 0);
+  TOpenPort port;
+  PseudoTerminal& pty = port.Pty;
+  TApdWin32Dispatcher& dispatcher = port.Dispatcher;
   // One round trip: five bytes out, drained at the pty end, then four bytes back (including 1 and
   // 200), read out of the input ring, so each trace holds one Transmit run and one Receive run.
   auto exchange = [&] {
@@ -94,35 +153,55 @@
   ASSERT_EQ(dispatcher.DumpTrace(file, true, true, true), 0);
   EXPECT_EQ(ReadFile(file), "Transmit: Hi [13][10]\nReceive: OK[1][200]\n"
                             "Transmit: [48][69][20][0D][0A]\nReceive: [4F][4B][01][C8]\n");
-
-  // A trace that went round holds the newest entries and starts with the oldest.
-  ASSERT_EQ(dispatcher.StartTrace(4), 0);
-  ASSERT_EQ(dispatcher.PutBlock(Bytes("ABCDEF").data(), 6), 0);
-  ASSERT_EQ(dispatcher.DumpTrace(file, false, false, true), 0);
+}
+
+TEST(SerialTrace, TraceRingHoldsTheNewestEntriesOldestFirst) {
+  TOpenPort port;
+  // One entry short of the ring's size, then exactly its size: nothing is lost.
+  EXPECT_EQ(port.TraceOfSending("ABC", 4), "Transmit: ABC\n");
+  EXPECT_EQ(port.TraceOfSending("ABCD", 4), "Transmit: ABCD\n");
   // The six bytes pass through a ring of four entries, so only the newest four, C to F, are left.
-  EXPECT_EQ(ReadFile(file), "Transmit: CDEF\n");
-  // Long runs break before column 79.
-  ASSERT_EQ(dispatcher.StartTrace(1000), 0);
-  ASSERT_EQ(dispatcher.PutBlock(std::vector<uint8_t>(100, 'x').data(), 100), 0);
-  ASSERT_EQ(dispatcher.DumpTrace(file, false, false, true), 0);
-  // The prefix "Transmit: " is 10 characters, so 68 bytes end the first line at column 78 and the
-  // other 32 of the 100 go on the next.
-  EXPECT_EQ(ReadFile(file), "Transmit: " + std::string(68, 'x') + "\n" + std::string(32, 'x') + "\n");
-  // Drains the 6 + 100 bytes sent since the last read, so they do not mix with later data.
-  pty.Receive(106);
-
-  // An empty trace writes nothing; sizes out of range are refused.
+  EXPECT_EQ(port.TraceOfSending("ABCDEF", 4), "Transmit: CDEF\n");
+  // Eleven bytes pass the ring's end twice.
+  EXPECT_EQ(port.TraceOfSending("ABCDEFGHIJK", 4), "Transmit: HIJK\n");
+}
+
+TEST(SerialTrace, LongTraceRunsBreakBeforeColumn79) {
+  TOpenPort port;
+  // The prefix "Transmit: " is 10 characters, so 68 bytes end the first line at column 78.
+  EXPECT_EQ(port.TraceOfSending(std::string(67, 'x'), 1000), "Transmit: " + std::string(67, 'x') + "\n");
+  EXPECT_EQ(port.TraceOfSending(std::string(69, 'x'), 1000), "Transmit: " + std::string(68, 'x') + "\nx\n");
+  // The other 32 of the 100 go on the next line.
+  EXPECT_EQ(port.TraceOfSending(std::string(100, 'x'), 1000),
+            "Transmit: " + std::string(68, 'x') + "\n" + std::string(32, 'x') + "\n");
+}
+
+TEST(SerialTrace, EmptyTraceWritesNoFile) {
+  TTempFolder folder;
+  TOpenPort port;
+  TApdWin32Dispatcher& dispatcher = port.Dispatcher;
   const std::string empty = folder.File("empty.trc");
   ASSERT_EQ(dispatcher.StartTrace(10), 0);
   ASSERT_EQ(dispatcher.DumpTrace(empty, false, false, true), 0);
   // An empty trace creates no file at all, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+TEST(SerialTrace, TraceSizesOutOfRangeAreRefused) {
+  TOpenPort port;
+  TApdWin32Dispatcher& dispatcher = port.Dispatcher;
   // Sizes from 1 to MaxTraceEntries are taken; anything outside gives -1002.
   EXPECT_EQ(dispatcher.StartTrace(0), -1002);
   EXPECT_EQ(dispatcher.StartTrace(MaxTraceEntries + 1), -1002);
   EXPECT_EQ(dispatcher.StartTrace(MaxTraceEntries), 0);
   dispatcher.StopTrace();
-  // A file that cannot be written leaves the trace for another try.
+}
+
+TEST(SerialTrace, FileThatCannotBeWrittenLeavesTheTraceForAnotherTry) {
+  TTempFolder folder;
+  TOpenPort port;
+  TApdWin32Dispatcher& dispatcher = port.Dispatcher;
+  const std::string file = folder.File("trace.trc");
   ASSERT_EQ(dispatcher.StartTrace(10), 0);
   // An entry added by hand with kind 'T' is written as a Transmit run.
   dispatcher.AddTraceEntry('T', 'z');
@@ -135,27 +214,23 @@
 TEST(SerialTrace, DispatchLogTellsWhatHappenedInReadableColumnsWhateverTheLocale) {
   TTempFolder folder;
   PseudoTerminal pty;
+  // What the handlers use is declared before the dispatcher and so outlives its threads, also when
+  // a failed check ends the test early.
+  struct TWindow : TApdMessageWindow {
+    void WindowProc(uint32_t, uint32_t, uint32_t) override {}
+  } window;
+  std::mutex lock;
+  std::vector<uint32_t> messages;
   TApdWin32Dispatcher dispatcher(nullptr, nullptr);
   dispatcher.SetDeviceName("COM7");
   ASSERT_EQ(dispatcher.OpenPort(pty.SlaveName(), 9600, 3, 4096, 4096, 1, 8, NoParity), 0);
   ASSERT_EQ(dispatcher.StartDispatchLog(8192), 0);
-  // locale::global returns the previous global C++ locale, which is put back after the dump.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
-  // The name is copied into a string because the pointer setlocale returns may be overwritten by
-  // the next call.
-  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-  // On a host without this locale, setlocale returns null and leaves the C locale unchanged; the
-  // test still runs with the comma-writing C++ locale.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the host has it
+  // In effect until the log has been written out.
+  std::optional<TCommaLocale> comma(std::in_place);
 
   // Every kind of entry the dispatcher writes, one step at a time.
   dispatcher.SetLengthTrigger(3);
-  struct TWindow : TApdMessageWindow {
-    void WindowProc(uint32_t, uint32_t, uint32_t) override {}
-  } window;
   dispatcher.RegisterWindowHandler(&window);
-  std::mutex lock;
-  std::vector<uint32_t> messages;
   // The handler takes the bytes on ApwTriggerAvail so the ring empties, and it records every
   // message under the lock because the dispatch thread calls it.
   const int32_t handler = dispatcher.RegisterEventHandler([&](uint32_t Msg, uint32_t Param, uint32_t) {
@@ -207,8 +282,7 @@
   // The dump runs while both changed locales are still in effect, so the columns are checked
   // against them.
   ASSERT_EQ(dispatcher.DumpDispatchLog(file, false, false, true), 0);
-  std::locale::global(before);
-  std::setlocale(LC_ALL, cBefore.c_str());
+  comma.reset();
   // Writing the log out also ends logging.
   EXPECT_FALSE(dispatcher.DispatchLogging());
 
@@ -271,20 +345,27 @@
   EXPECT_GE(times[9], 10.0) << "the timer fired more than a second after the port opened: 00010.xx";
 }
 
-TEST(SerialTrace, DispatchLogRingKeepsWholeEntriesOnly) {
-  TTempFolder folder;
+TEST(SerialTrace, DispatchLogSizesTooSmallAreRefused) {
   TApdWin32Dispatcher dispatcher(nullptr, nullptr);
   // Both a size of zero and a size of 16 are refused with -1002.
   EXPECT_EQ(dispatcher.StartDispatchLog(0), -1002);
   EXPECT_EQ(dispatcher.StartDispatchLog(16), -1002);
-  // An empty log writes no file and stops.
+}
+
+TEST(SerialTrace, EmptyDispatchLogWritesNoFileAndStops) {
+  TTempFolder folder;
+  TApdWin32Dispatcher dispatcher(nullptr, nullptr);
   const std::string none = folder.File("none.log");
   ASSERT_EQ(dispatcher.StartDispatchLog(1000), 0);
   ASSERT_EQ(dispatcher.DumpDispatchLog(none, false, false, true), 0);
   EXPECT_FALSE(std::filesystem::exists(none));
   // An empty dump writes no file yet still ends logging.
   EXPECT_FALSE(dispatcher.DispatchLogging());
-
+}
+
+TEST(SerialTrace, DispatchLogRingKeepsWholeEntriesOnly) {
+  TTempFolder folder;
+  TApdWin32Dispatcher dispatcher(nullptr, nullptr);
   ASSERT_EQ(dispatcher.StartDispatchLog(64), 0);
   const std::vector<uint8_t> big(60, 'b');
   // An entry with no data is kept, and its value 1 shows in the Data column.
@@ -295,21 +376,41 @@
   EXPECT_TRUE(dispatcher.AddDispatchEntry(9, 16, 0, nullptr, 3));
   const std::string file = folder.File("ring.log");
   ASSERT_EQ(dispatcher.DumpDispatchLog(file, false, false, true), 0);
-  auto lines = Lines(ReadFile(file));
-  // Seven header lines and then the three kept entries.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_NE(lines[7].find("00000001  "), std::string::npos);
-  EXPECT_NE(lines[8].find("00000002  bbbb"), std::string::npos);
-  EXPECT_NE(lines[9].find("00000003  "), std::string::npos);
-
-  // A new entry that does not fit pushes out the oldest whole entries.
+  // The three kept entries and no trace of the refused one.
+  EXPECT_EQ(LogEntries(ReadFile(file)), (std::vector<std::string>{
+                                            "  Trig set  Length        00000001  ",
+                                            "  Trig set  Length        00000002  bbbb",
+                                            "  Trig set  Length        00000003  ",
+                                        }));
+}
+
+TEST(SerialTrace, DispatchLogRingPushesOutTheOldestWholeEntries) {
+  TTempFolder folder;
+  // Open, so that the times have their usual eight characters and long data wraps where it should.
+  TOpenPort port;
+  TApdWin32Dispatcher& dispatcher = port.Dispatcher;
+  const std::vector<uint8_t> big(40, 'b');
+  const std::string file = folder.File("ring.log");
+  // A new entry that does not fit pushes out the oldest one.
   ASSERT_EQ(dispatcher.StartDispatchLog(64), 0);
   // Four entries each with four data bytes do not all fit in 64 bytes, so adding the fourth pushes
   // out entry 1 and entries 2 to 4 stay.
   for (uint32_t value = 1; value <= 4; ++value) EXPECT_TRUE(dispatcher.AddDispatchEntry(9, 16, 4, big.data(), value));
   ASSERT_EQ(dispatcher.DumpDispatchLog(file, false, false, true), 0);
-  lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_NE(lines[7].find("00000002  bbbb"), std::string::npos);
-  EXPECT_NE(lines[9].find("00000004  bbbb"), std::string::npos);
-}
+  EXPECT_EQ(LogEntries(ReadFile(file)), (std::vector<std::string>{
+                                            "  Trig set  Length        00000002  bbbb",
+                                            "  Trig set  Length        00000003  bbbb",
+                                            "  Trig set  Length        00000004  bbbb",
+                                        }));
+
+  // An entry that needs most of the ring pushes out as many as it takes, here all three.
+  ASSERT_EQ(dispatcher.StartDispatchLog(64), 0);
+  for (uint32_t value = 1; value <= 3; ++value) EXPECT_TRUE(dispatcher.AddDispatchEntry(9, 16, 4, big.data(), value));
+  EXPECT_TRUE(dispatcher.AddDispatchEntry(9, 16, 40, big.data(), 4));
+  ASSERT_EQ(dispatcher.DumpDispatchLog(file, false, false, true), 0);
+  // 34 of the 40 bytes fill the line to column 78; the other six continue under the data column.
+  EXPECT_EQ(LogEntries(ReadFile(file)), (std::vector<std::string>{
+                                            "  Trig set  Length        00000004  " + std::string(34, 'b'),
+                                            std::string(44, ' ') + std::string(6, 'b'),
+                                        }));
+}
